When one of the symmetric stamping tests fails, the output rarely says what was actually stamped. A wrong stamp count shows only two numbers, vectors and texels have no readable form, and in the table-driven tests a wrong count does not even say which case was running. Failures in these drawing tests should name the case or segment, list the recorded stamps with corner, rotation, size and tint, and show points and texels as readable numbers, so that a broken clamp or angle can be diagnosed from the log alone. What the tests check must stay the same.

These tests record every stamp as a StampCall with left, top, rotation, size and tint, and then compare a few of those fields. The recorded data is exactly what someone needs when a check fails, but most checks throw it away. ASSERT_EQ(calls.size(), 6u) reports the actual size and the expected 6, and nothing about the stamps that did arrive. I want the failure text to carry what the test already knows.

The table-driven tests are the worst case. In the finger direction test, six movements run in one loop, and the message with c.movement.x and c.movement.y hangs only on the rotation check. The count check before it has no message, and because it is an ASSERT it leaves the test at once. The edge test has the same shape: its ASSERT on seen.size() says nothing about the four cases, while the later checks print the uv.

The second problem is types without a printer. StampCall has no stream operator, and neither do Color and Color32 as the engine declares them; the glm vectors most likely have none here either. GoogleTest falls back to a dump of raw bytes for such values. So EXPECT_EQ(next, previous) and the Color32 comparison in the edge test fail with hex that a reader must decode by hand into floats or channels.

I therefore want a small set of formatters next to StampCall: Describe for Vector2, Vector3 and Color32, a stream operator for StampCall, and a Describe for a whole list of stamps. The list starts with the number of stamps and then gives each one on its own line with its index, in drawing order. The index matters because the tests address stamps by position, for example calls[size_t(count - 1) * 4].

An alternative is to give GoogleTest a PrintTo or a stream operator for Color and the vectors, so that plain comparisons print well without a message. It finds those by argument-dependent lookup, so they would have to live in voralind or in glm. Declaring them there from one test file invites clashes with other test files, and the types belong to the engine. StampCall is local to this file, so a stream operator is safe for that one type, and the rest go through named functions in the anonymous namespace.

For the loops I prefer SCOPED_TRACE to repeating a suffix on every check. A trace applies to every assertion in its scope, including the ASSERT that currently has no context, and it also covers any check somebody adds later. With it in place, the "segment " suffix on the degrees check and the uv and movement suffixes become redundant, so those messages can carry other values instead.

The case tables already explain themselves in trailing comments such as "down: also 90, not past it". That text is useful in a failure log, but a comment never reaches it. I turn the comments into a name field at the front of each row and put the name in the trace. The explanation stays beside its data and is no longer visible only in the source.

Take the finger direction test and suppose the movement {-1, 0, 0} yields two stamps instead of one. Today the log shows 2 against 1 for calls.size() and no hint which of the six movements is at fault. With the change, the trace reads "left: 180 from +x, past 90, so 360 - 180, movement (-1, 0, 0)", and the message lists both stamps. A duplicated stamp can then be told from one at a wrong place.

Now take the edge case at uv (0.01, 0.5) and suppose the inward shift is lost. On a 256 texel surface with a brush of 60, the left corner would come out near -27 instead of 0. Today the log gives that number and "0.01, 0.5". With the change, the trace names the case as shifted right with its centre at 30, not 2.56, and the message prints the whole stamp, so top 158 and the rotation can be checked at the same time.

The texel checks need something more. The clear check only says that one texel differs from the fill, which does not tell whether the stamp is one column too wide or somewhere else entirely. DrawnTexels scans the surface and reports the columns and rows that hold any texel different from the fill, or says that no texel is drawn. The table rows talk in ranges such as rows 196..255, so the message answers in the same terms. The brush may fade towards its rim, so the reported range can be slightly narrower than the full square.

In the stroke test, the tolerance is 16.0f / 2048.0f in texture coordinates, that is 16 texels. A raw difference like 0.0098 is hard to judge, so the message multiplies it by 2048 and states the offset in texels. The count check prints previous, point and the spacing, since the expected count is computed from them, and then the list. The last check names the step it looks at and both centres.

Streamed messages after an assertion are evaluated only when it fails, so the lists and the surface scan cost nothing on a passing run. SCOPED_TRACE is different: it builds its text on every pass. That is one short string per segment or case, sixteen in total across the three loops, which is negligible beside building the scene. The traces must not read anything before it exists: the segment trace uses calls[k], which is safe because the count of six is asserted before the loop.

One limit is precision. An ostringstream prints six significant digits by default, so two vectors that differ only in the last bits can look identical in the message for EXPECT_EQ(next, previous). GoogleTest still prints its own form of both operands above it, so the difference is not lost. I do not raise the precision, because it would turn values like 0.3 into long noisy decimals everywhere.

The checks themselves need care, since this is about reporting only. Each comparison keeps its operands, bounds and tolerances. In the edge test I read the two texels into inside and outside and hold the fill in untouched, which is still Color32::FromColor({1, 1, 1, 0}), so the value can be both compared and printed. No extra test is needed for the formatters; what deserves a look is that every one of them is used, because an unused function in an anonymous namespace draws a compiler warning.

@@ -8,6 +8,11 @@
 #include "surface/SymmetryDrawing.h"
 #include "tests/surface/PaintTableTest.h"
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace voralind::testing {
 namespace {
 
@@ -18,6 +23,67 @@
     float size;
     Color tint;
 };
+
+// Readable values for the failure messages: these types have no printer of their own, and
+// GoogleTest shows such values as raw bytes.
+std::string Describe(Vector2 v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(Vector3 v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(Color32 c)
+{
+    std::ostringstream out;
+    out << "rgba8(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const StampCall& c)
+{
+    return out << "left " << c.left << ", top " << c.top << ", rotation " << c.rotation << ", size " << c.size
+               << ", tint rgba(" << c.tint.r << ", " << c.tint.g << ", " << c.tint.b << ", " << c.tint.a << ")";
+}
+
+// Every recorded stamp on a line of its own, in drawing order.
+std::string Describe(const std::vector<StampCall>& stamps)
+{
+    std::ostringstream out;
+    out << "stamps recorded: " << stamps.size();
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        out << "\n  [" << i << "] " << stamps[i];
+    }
+    return out.str();
+}
+
+// The columns and rows (both ends included) that hold texels other than `untouched`.
+std::string DrawnTexels(const Texture& texture, Color32 untouched)
+{
+    Vector2Int low(texture.Width(), texture.Height());
+    Vector2Int high(-1, -1);
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            if (texture.GetPixel32(x, y) != untouched) {
+                low = {std::min(low.x, x), std::min(low.y, y)};
+                high = {std::max(high.x, x), std::max(high.y, y)};
+            }
+        }
+    }
+    if (high.x < 0) {
+        return "no texel drawn";
+    }
+    std::ostringstream out;
+    out << "drawn columns " << low.x << ".." << high.x << ", rows " << low.y << ".." << high.y;
+    return out.str();
+}
 
 class RecordingPainter : public IPainterGod {
 public:
@@ -76,10 +142,12 @@
     const Vector3 next = drawing.DrawFromRay(PaintTable::RayTo(point), Vector3(0.0f), *table.plate, 60.0f, 6,
                                              target.get(), material, {1, 0, 0, 1}, table.brushTexture.get(),
                                              Vector3(1.0f, 0.0f, 0.0f), 60.0f);
-    EXPECT_NEAR(glm::length(next - point), 0.0f, 1e-4f);
-    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_NEAR(glm::length(next - point), 0.0f, 1e-4f)
+        << "returned " << Describe(next) << ", plate point " << Describe(point);
+    ASSERT_EQ(calls.size(), 6u) << Describe(calls);
     const Vector2 first = CentreUv(calls[0], 60.0f) - Vector2(0.5f);
     for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "segment " << k << ": " << calls[k]);
         // Movement along +x: the stamp's base rotation is 0 − 135.
         EXPECT_FLOAT_EQ(calls[k].rotation, -135.0f - 60.0f * float(k));
         EXPECT_EQ(calls[k].tint, (Color{1, 0, 0, 1}));
@@ -88,7 +156,8 @@
         // Texture coordinates run polar around the plate's centre, turned the other way.
         const float turned = std::atan2(first.y, first.x) - std::atan2(c.y, c.x);
         const float degrees = std::remainder(turned * Mathf::Rad2Deg, 360.0f);
-        EXPECT_NEAR(degrees, std::remainder(60.0f * float(k), 360.0f), 1.0f) << "segment " << k;
+        EXPECT_NEAR(degrees, std::remainder(60.0f * float(k), 360.0f), 1.0f)
+            << "from the plate's centre: this stamp " << Describe(c) << ", segment 0 " << Describe(first);
     }
 }
 
@@ -101,16 +170,22 @@
     drawing.DrawFromRay(PaintTable::RayTo(point), previous, *table.plate, 90.0f, 4, target.get(), material,
                         {1, 0, 0, 1}, table.brushTexture.get(), Vector3(1.0f, 0.0f, 0.0f), 60.0f);
     const int count = int(std::floor(glm::length(point - previous) / 0.005f)) + 1;
-    ASSERT_EQ(calls.size(), size_t(count) * 4);
+    ASSERT_EQ(calls.size(), size_t(count) * 4)
+        << "previous " << Describe(previous) << ", point " << Describe(point) << ", spacing "
+        << DrawingOnPlate::spacing << "\n"
+        << Describe(calls);
     // Segment 0 of step 0 sits at this frame's point (some texels outwards: the radius about
     // the centre is measured in 3D from the plate's pivot, 0.06 below its face); the last
     // step lies nearest the previous point.
     const RaycastHit here = table.HitAt({0.1f, 0.2f});
     const Vector2 c0 = CentreUv(calls[0], 60.0f);
-    EXPECT_NEAR(c0.x, here.textureCoord.x, 16.0f / 2048.0f);
-    EXPECT_NEAR(c0.y, here.textureCoord.y, 16.0f / 2048.0f);
+    EXPECT_NEAR(c0.x, here.textureCoord.x, 16.0f / 2048.0f)
+        << "off by " << (c0.x - here.textureCoord.x) * 2048.0f << " texels in u";
+    EXPECT_NEAR(c0.y, here.textureCoord.y, 16.0f / 2048.0f)
+        << "off by " << (c0.y - here.textureCoord.y) * 2048.0f << " texels in v";
     const Vector2 last = CentreUv(calls[size_t(count - 1) * 4], 60.0f);
-    EXPECT_LT(last.x, c0.x);
+    EXPECT_LT(last.x, c0.x) << "step " << count - 1 << " centred on " << Describe(last) << ", step 0 on "
+                            << Describe(c0);
 }
 
 TEST_F(SymmetryDrawingTest, NothingIsDrawnWhenTheRayMissesThePlate)
@@ -120,8 +195,8 @@
     const Ray away(Vector3(5.0f, 5.0f, 5.0f), Vector3(0.0f, 1.0f, 0.0f));
     const Vector3 next = drawing.DrawFromRay(away, previous, *table.plate, 60.0f, 6, target.get(), material,
                                              {1, 0, 0, 1}, table.brushTexture.get(), Vector3(1, 0, 0), 60.0f);
-    EXPECT_EQ(next, previous);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(next, previous) << "returned " << Describe(next) << ", previous " << Describe(previous);
+    EXPECT_TRUE(calls.empty()) << Describe(calls);
     EXPECT_FALSE(Chip::on_plate);
 }
 
@@ -130,7 +205,7 @@
     SymmetryDrawing drawing = Recording();
     drawing.DrawFromRay(PaintTable::RayTo(PlatePoint({0.1f, -0.2f})), Vector3(0.0f), *table.plate, 60.0f, 6,
                         target.get(), material, {1, 0, 0, 1}, table.brushTexture.get(), Vector3(1, 0, 0), 60.0f);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << Describe(calls);
     EXPECT_TRUE(Chip::on_plate);
     EXPECT_FALSE(Chip::on_segment);
 }
@@ -138,23 +213,25 @@
 TEST_F(SymmetryDrawingTest, TheStampTurnsWithTheFingersDirection)
 {
     const struct {
+        const char* name;
         Vector3 movement;
         float rotation;
     } cases[] = {
-        {{1, 0, 0}, -135.0f},   // right: A = 0
-        {{0, 1, 0}, -45.0f},    // up: A = 90
-        {{0, -1, 0}, -45.0f},   // down: also 90, not past it
-        {{-1, 0, 0}, 45.0f},    // left: 180 from +x, past 90: 360 − 180
-        {{-1, 1, 0}, 90.0f},    // up-left: 135 → 225
-        {{0, 0, 0}, -135.0f},   // standing still: A = 0
+        {"right: A = 0", {1, 0, 0}, -135.0f},
+        {"up: A = 90", {0, 1, 0}, -45.0f},
+        {"down: also 90, not past it", {0, -1, 0}, -45.0f},
+        {"left: 180 from +x, past 90, so 360 - 180", {-1, 0, 0}, 45.0f},
+        {"up-left: 135 becomes 225", {-1, 1, 0}, 90.0f},
+        {"standing still: A = 0", {0, 0, 0}, -135.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", movement " << Describe(c.movement));
         calls.clear();
         SymmetryDrawing drawing = Recording();
         drawing.DrawFromRay(PaintTable::RayTo(PlatePoint({0.1f, 0.2f})), Vector3(0.0f), *table.plate, 60.0f, 1,
                             target.get(), material, {1, 0, 0, 1}, table.brushTexture.get(), c.movement, 60.0f);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_FLOAT_EQ(calls[0].rotation, c.rotation) << c.movement.x << ", " << c.movement.y;
+        ASSERT_EQ(calls.size(), 1u) << Describe(calls);
+        EXPECT_FLOAT_EQ(calls[0].rotation, c.rotation) << calls[0];
     }
 }
 
@@ -164,18 +241,21 @@
     const float brush = 60.0f;
     const Collider* plateCollider = table.plate->GetComponent<MeshCollider>();
     const struct {
+        const char* name;
         Vector2 uv;
         int left;
         int top;
         Vector2Int opaque; // a texel the brush's centre covers
         Vector2Int clear;  // a texel just outside the drawn square
     } cases[] = {
-        {{0.01f, 0.5f}, 0, 158, {30, 128}, {61, 128}},     // shifted right: centre at 30, not 2.56
-        {{0.5f, 0.99f}, 98, 256, {128, 226}, {128, 195}},  // shifted down: rows 196..255
-        {{0.99f, 0.5f}, 223, 158, {253, 128}, {221, 128}}, // cut off: columns 223..255 drawn
-        {{0.5f, 0.01f}, 98, 32, {128, 2}, {128, 33}},      // cut off: rows 0..31 drawn
+        {"shifted right: centre at 30, not 2.56", {0.01f, 0.5f}, 0, 158, {30, 128}, {61, 128}},
+        {"shifted down: rows 196..255", {0.5f, 0.99f}, 98, 256, {128, 226}, {128, 195}},
+        {"cut off: columns 223..255 drawn", {0.99f, 0.5f}, 223, 158, {253, 128}, {221, 128}},
+        {"cut off: rows 0..31 drawn", {0.5f, 0.01f}, 98, 32, {128, 2}, {128, 33}},
     };
+    const Color32 untouched = Color32::FromColor({1, 1, 1, 0});
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", uv " << Describe(c.uv));
         auto surface = RenderTextureUtils::CreateRenderTexture(size, size, {1, 1, 1, 0});
         std::vector<StampCall> seen;
         // The real stamp behind a recorder, to see both the corner and the texels.
@@ -196,12 +276,15 @@
         drawing.DrawFromRay(PaintTable::RayTo(PlatePoint({0.1f, 0.2f})), Vector3(0.0f), *table.plate, 360.0f, 1,
                             surface.get(), material, {0, 0, 1, 1}, table.brushTexture.get(), Vector3(1, 0, 0),
                             brush);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].left, c.left) << c.uv.x << ", " << c.uv.y;
-        EXPECT_EQ(seen[0].top, c.top) << c.uv.x << ", " << c.uv.y;
-        EXPECT_GT(surface->GetPixel32(c.opaque.x, c.opaque.y).a, 250) << c.uv.x << ", " << c.uv.y;
-        EXPECT_EQ(surface->GetPixel32(c.clear.x, c.clear.y), Color32::FromColor({1, 1, 1, 0}))
-            << c.uv.x << ", " << c.uv.y;
+        ASSERT_EQ(seen.size(), 1u) << Describe(seen);
+        EXPECT_EQ(seen[0].left, c.left) << seen[0];
+        EXPECT_EQ(seen[0].top, c.top) << seen[0];
+        const Color32 inside = surface->GetPixel32(c.opaque.x, c.opaque.y);
+        EXPECT_GT(inside.a, 250) << "texel " << Describe(Vector2(c.opaque)) << " is " << Describe(inside) << "; "
+                                 << DrawnTexels(*surface, untouched);
+        const Color32 outside = surface->GetPixel32(c.clear.x, c.clear.y);
+        EXPECT_EQ(outside, untouched) << "texel " << Describe(Vector2(c.clear)) << " is " << Describe(outside) << "; "
+                                      << DrawnTexels(*surface, untouched);
     }
 }
 
